A screenshot can only be written as PNG, and only when the SDL2_image library can be opened. On a machine without that library no picture comes out at all. A file name ending in .bmp does not help: it either fails the same way or produces PNG data under the wrong extension.

When the requested name has the extension .bmp, in upper or lower case, the frame should be saved as a real BMP, without needing SDL2_image. The BMP should be plain 24-bit colour with no alpha. Other names should keep giving PNG, with the same failure messages as now.

Today savePng() has one route to a file. It asks imageLibrary() for SDL2_image, logs and returns false if that gives null, and otherwise calls SavePNG on surface_ with the name it was given. The name is used only as a path, so its extension has no influence on what is written.

That has two consequences. If SDL2_image cannot be opened, the finished frame sits in surface_ and there is no way to get it onto disk as a picture. If the library is there and the caller asks for frame.bmp, SavePNG writes PNG bytes into a file called frame.bmp and savePng() returns true, so the mistake only shows when some other tool trusts the extension.

SDL itself can already write a BMP, through SDL_RWFromFile and SDL_SaveBMP_RW, and this file uses SDL for everything else it does. So a BMP needs no further dependency, and the frame can be saved where SDL2_image is absent. The extension is the natural switch, because the name is the only thing a caller passes to savePng(). The command line's screenshot option and the busiest-frame tool both hand a user's path straight through, so they gain the format without any change of their own.

I considered falling back to BMP whenever SDL2_image is missing, whatever the name says. I reject that, because it would put BMP data into a file called frame.png, which is the same mismatch I want to remove, only the other way round. A separate function for BMP would be cleaner in its name, but it would need a new declaration and every caller would have to choose between the two. The cost of my choice is that savePng() can now write something other than a PNG, so the comment above it has to say so.

For the extension I use std::filesystem::path rather than comparing the last four characters. With it, shots.bmp/frame has no extension and stays a PNG, and a file called just .bmp also counts as having none, so it keeps its present treatment. The comparison ignores case through SDL_strcasecmp, since FRAME.BMP clearly means the same thing as frame.bmp.

I convert the surface to SDL_PIXELFORMAT_BGR24 before saving. The surface has an alpha channel, and SDL would probably write it as a 32-bit BMP with an extended header, which not every reader accepts. A finished frame has little use for alpha, and 24-bit BMP is the most widely understood form. As an example, the surface word 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 in the file: blue, green, red, with the 0xFF dropped. The conversion makes a temporary surface, which is freed on both the success and the failure path once it exists.

Take savePng("frame.bmp") on a machine with SDL2_image. The present lines call SavePNG and return true, and the file starts with the PNG signature. With the new lines wantsBmp() is true, writeBmp() runs, imageLibrary() is never called, and the file starts with the letters BM. Without SDL2_image, the present lines log the "could not write" message with the library's reason and return false, while the new lines write the same BMP and return true. For "frame.png" both versions go through imageLibrary() and SavePNG on the same surface.

Failures need some care. I open the file separately and check the pointer before calling SDL_SaveBMP_RW, instead of using the SDL_SaveBMP macro, which passes the result of SDL_RWFromFile on unchecked. A BMP path in a missing directory therefore fails at the open, and SDL's own reason is reported. The error text is copied before the temporary surface is freed, so that no later SDL call can replace it.

Both formats now end in the same place, so I let writeBmp() and writePng() hand back their reason in a string and keep a single logError in savePng(). The text is built from the same pieces as before: the "could not write" prefix, the quoted file name, then either the library's reason or SDL_GetError(). The comment that calls screenshots a desktop feature is no longer right in general, because only PNG files depend on the image library, so it moves to writePng() in a narrower form. The description at the top of the file has to mention BMP as well.

A test should save a small frame as frame.bmp, load it back with SDL_LoadBMP, and compare its size and the red, green and blue of its pixels with what render() returns. It should also check that FRAME.BMP starts with BM, that a name ending in .png still starts with the PNG signature, and that a BMP path in a missing directory returns false. That last case matches what the renderer tests already expect for a PNG.

@@ -1,12 +1,15 @@
 /*
  * Draws an engine's frame without a window, into an SDL surface in memory, and gives it out as
- * pixel words or a PNG file. The constructor builds surface, SDL renderer and Renderer in turn,
- * each needing the one before. savePng() writes whatever the surface holds, so a draw must come
- * first; the two free functions keep that order with a temporary renderer.
+ * pixel words or a picture file: a PNG, or a BMP when the name ends in .bmp. The constructor
+ * builds surface, SDL renderer and Renderer in turn, each needing the one before. savePng()
+ * writes whatever the surface holds, so a draw must come first; the two free functions keep that
+ * order with a temporary renderer.
  */
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +17,43 @@
 #include "platform/render/renderer.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the file's extension is .bmp, in upper or lower case.
+bool wantsBmp(const std::string& file) {
+  const std::string ext = std::filesystem::path(file).extension().string();
+  return SDL_strcasecmp(ext.c_str(), ".bmp") == 0;
+}
+
+// Written by SDL itself, so it works without SDL2_image. On failure `error` says why.
+bool writeBmp(SDL_Surface* surface, const std::string& file, std::string& error) {
+  // 24 bits without alpha: the form of BMP that readers agree on.
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+  if (!rgb) {
+    error = SDL_GetError();
+    return false;
+  }
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  const bool written = out && SDL_SaveBMP_RW(rgb, out, 1) == 0;  // 1: closes `out`
+  if (!written) error = SDL_GetError();
+  SDL_FreeSurface(rgb);
+  return written;
+}
+
+// Written by SDL2_image. On failure `error` says why.
+bool writePng(SDL_Surface* surface, const std::string& file, std::string& error) {
+  // The browser build links no image writer: PNG files are a desktop feature.
+  const ImageLibrary* img = imageLibrary(&error);
+  if (!img) return false;
+  if (img->SavePNG(surface, file.c_str()) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, RenderSettings settings)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -71,20 +111,14 @@
   return pixels_;
 }
 
+// The name picks the format: a BMP for the extension .bmp, a PNG for any other name.
 bool OffscreenRenderer::savePng(const std::string& file) const {
   if (!surface_) return false;
-  // The browser build links no image writer: screenshots are a desktop feature.
-  std::string missing;
-  const ImageLibrary* img = imageLibrary(&missing);
-  if (!img) {
-    logError("could not write '" + file + "': " + missing);
-    return false;
-  }
-  if (img->SavePNG(surface_, file.c_str()) != 0) {
-    logError("could not write '" + file + "': " + SDL_GetError());
-    return false;
-  }
-  return true;
+  std::string error;
+  const bool written =
+      wantsBmp(file) ? writeBmp(surface_, file, error) : writePng(surface_, file, error);
+  if (!written) logError("could not write '" + file + "': " + error);
+  return written;
 }
 
 bool renderToPng(Engine& engine, const std::string& file, int w, int h, RenderSettings settings) {
